The threaded string field test accepts any of the five shared texts from any field. A field that shows "MSG" after being given "STATUS" therefore passes, and fields deleted during the run are never read. A mix-up between shared texts is the failure this test should catch, so each field there should be held to the text it was last given, including just before the test deletes it. We also want a single-threaded case where fields that start with the same text are changed one at a time, checking after each change that the other fields still read correctly.

The threaded test makes fields from the five entries of `shared`, changes some of them with `SetString`, and erases one whenever more than 100 are kept. At the end it compares each remaining field with every entry of `shared` and sets `known` if any of them matches. That catches garbage, but it does not catch a wrong text that happens to be one of the five. Nothing in the lambda records which text a field should hold, so the check cannot be stricter as it stands.

This matters because of how `BStringField` stores its text. The field keeps it in a small block of its own, or shares a block with other fields of the same short text. With sharing, a likely bug is a field that ends up on another field's block, or a change that reaches through to the other holders of the block. In this test both would usually produce another entry of `shared`, which is exactly what the present check accepts.

Take thread 0 at `i` equal to 3. The new field gets `shared[3]`, "STATUS", and there are now four fields. Since 3 is divisible by 3, the field at index 21 % 4, which is 1, is set to `shared[3]` as well. That field was made from `shared[1]`, "Ann Lindqvist". If `SetString` silently did nothing, the field would still read "Ann Lindqvist", `known` would be true and `wrong[0]` would stay 0. With the given text remembered as "STATUS", the comparison fails and the field is counted, provided no later change gives it another text before it is read.

The second weakness is that only the survivors are read. Each pass makes one field, and once more than 100 are kept each pass also erases one, so at most 100 fields per thread are left after 20000 passes. All the others are deleted without anyone looking at them. Reading a field just before it is erased closes that hole cheaply, because it costs one comparison per pass and needs no extra storage.

I want the field and its expected text to travel together, so I use a small struct, `GivenField`, that owns the `BStringField` and a `std::string` copy of the last text given. A second vector of expected texts beside `kept` would also work, but every erase would have to be mirrored in it, and a slip there would look like a product bug. With the pair in one element, `erase` moves both at once. The struct is movable without further code, since both of its members are.

`GivenField::Set` is the one way the tests change a field held in a `GivenField`, so the remembered text cannot drift from what `SetString` was told. The copy is a separate `std::string`, so the expectation does not depend on the storage under test. `IsWhole` compares by content, not by pointer, because whether two fields share a block is not the question here. `CountWrong` gives a plain number, which suits the threads: they add to their own element of `wrong` and leave the gtest assertion to the main thread after the joins.

The threaded test alone is a poor place to diagnose a sharing bug, because it only reports totals. So I also add a single-threaded case with 300 fields, alternately "MSG" and "Ann Lindqvist", 150 of each. Every third field is changed to the next entry of `Texts()`, and after each change all 300 fields are checked. At `i` equal to 0 a "MSG" field takes the first of those texts, and the other 149 must still read "MSG". The index is streamed into the message, so a failure names the change that caused it.

That case then sets the changed fields back to the texts they started with, again checking everything after each step. This covers the opposite direction, where a field lets go of whatever it held and returns to a text that many others still hold. Stepping by three hits even and odd indices in turn, so both starting texts lose and regain holders, 50 for "MSG" and 40 for "Ann Lindqvist", which is itself an entry of `Texts()` and is given again to ten of its own fields.

The expectations rest only on the promise that `String()` returns what the constructor or `SetString` was last given. I deliberately assert nothing about how many blocks exist or when sharing begins, since that is a matter of storage and not of the texts being right. No thread touches another thread's fields, so the exact text is well defined in the threaded test too, whatever the scheduling.

The stricter check does not lose anything the old one caught. Every text given in the threaded test comes from `shared`, so a field that equals its given text is also one of the known texts. The mix of constructions, changes and erasures keeps the same indices, so the load on the shared storage stays comparable. The `strcmp` call goes away with the `known` loop, and `<string.h>` goes with it, because the comparison now uses `std::string`.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ColumnTypes.h>
-
-#include <string.h>
 
 #include <memory>
 #include <set>
@@ -28,6 +26,34 @@
 			std::string(257, 'y'),
 			std::string(5000, 'z'),
 			"\xff\xfe not UTF-8 \xc3"};
+}
+
+// A field and the text it was last given.
+struct GivenField
+{
+	explicit GivenField(const std::string& text)
+		: field(new BStringField(text.c_str())), given(text)
+	{
+	}
+
+	void Set(const std::string& text)
+	{
+		field->SetString(text.c_str());
+		given = text;
+	}
+	bool IsWhole() const { return given == field->String(); }
+
+	std::unique_ptr<BStringField> field;
+	std::string given;
+};
+
+int
+CountWrong(const std::vector<GivenField>& fields)
+{
+	int wrong = 0;
+	for (const GivenField& each : fields)
+		wrong += !each.IsWhole();
+	return wrong;
 }
 
 } // namespace
@@ -79,6 +105,23 @@
 	}
 }
 
+TEST(FieldTextsTest, AChangedFieldLeavesTheOthersOfTheSameTextWhole)
+{
+	const std::vector<std::string> texts = Texts();
+	std::vector<GivenField> fields;
+	for (int i = 0; i < 300; i++)
+		fields.emplace_back(i % 2 == 0 ? "MSG" : "Ann Lindqvist");
+	for (size_t i = 0; i < fields.size(); i += 3) {
+		fields[i].Set(texts[(i / 3) % texts.size()]);
+		EXPECT_EQ(0, CountWrong(fields)) << i;
+	}
+	// Back to the texts that the unchanged fields still hold.
+	for (size_t i = 0; i < fields.size(); i += 3) {
+		fields[i].Set(i % 2 == 0 ? "MSG" : "Ann Lindqvist");
+		EXPECT_EQ(0, CountWrong(fields)) << i;
+	}
+}
+
 TEST(FieldTextsTest, ThreadsMakeAndDeleteFieldsOfTheSameTextsAtOnce)
 {
 	const char* const shared[] = {"You", "Ann Lindqvist", "MSG", "STATUS", "online"};
@@ -86,21 +129,19 @@
 	std::vector<int> wrong(4, 0);
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
-			std::vector<std::unique_ptr<BStringField>> kept;
+			std::vector<GivenField> kept;
 			for (int i = 0; i < 20000; i++) {
-				const char* text = shared[(i + t) % 5];
-				kept.emplace_back(new BStringField(text));
+				kept.emplace_back(shared[(i + t) % 5]);
 				if (i % 3 == 0)
-					kept[(i * 7) % kept.size()]->SetString(shared[i % 5]);
-				if (kept.size() > 100)
-					kept.erase(kept.begin() + (i % kept.size()));
+					kept[(i * 7) % kept.size()].Set(shared[i % 5]);
+				if (kept.size() > 100) {
+					// Read once more before it goes.
+					size_t gone = i % kept.size();
+					wrong[t] += !kept[gone].IsWhole();
+					kept.erase(kept.begin() + gone);
+				}
 			}
-			for (const auto& field : kept) {
-				bool known = false;
-				for (const char* text : shared)
-					known = known || strcmp(text, field->String()) == 0;
-				wrong[t] += !known;
-			}
+			wrong[t] += CountWrong(kept);
 		});
 	}
 	for (std::thread& thread : threads)
